The frame checks in the cross-family call tests stop looking at the wire as soon as it holds the expected number of frames. A family that sends one frame too many passes if the extra frame comes late, and the "unit is off" check gives the device no time to break it. These checks should count everything the device sends, given time to send more. They should also establish that a load alone sends nothing, that handing over part of a load sends only that part, and that a refused descriptor send puts nothing on the wire.

Most frame checks in these tables go through `rig.SentSince(before, count)`. That call waits until the wire holds `before + count` frames and then returns what is there. It is a good wait for frames that must arrive, but it is a poor proof that no others follow, because it gives up at the moment the expected number is reached.

The back-to-back hand-over test shows the effect most clearly. If each of its five rounds reports 31, `handed` is 155. Suppose a family announces one slot too many and the device sends 156 frames, the last one arriving just after the poll that sees the 155th. `SentSince(before, 155)` returns 155 frames, so `sent == handed` holds and the test passes, although the wire is about to hold one frame more than was counted.

The same late frame then damages the following check. `after` is read while the wire holds 155 new frames, `send 1 60` runs, and `SentSince(after, 1)` is satisfied by the first frame to turn up. That can be the leftover 156th, so "the send after" may pass on a frame the plain send did not produce. If every frame is collected before the test moves on, the first check fails with 156 against 155 and the second one starts from a quiet wire.

An expected count of zero is worse, because the wait is then satisfied at once. In `HandOverRounds` the value of `out` leaves out slots that the load never filled, unless `emptySlotsGoOut` is set. With a load of 31 on a ring of more than 62 slots, the second round hands over slots 31 to 61, so `out` is 0 and `SentSince(before, 0)` returns immediately. Unless the hand-over itself takes simulated time, the comparison of zero with zero says nothing about what the device does with those slots.

The check marked "the unit is off" in `WholeRingWithData` has the same weakness in another form. It compares `rig.Sent().size()` with `before` straight after the hand-over, with no wait at all. A device that ignores its disabled transmit unit but needs a few microseconds to fetch a descriptor would still look idle at that point.

So I want one way to ask what has reached the wire once the device has had its chance. A small helper, `EverySentSince`, first waits for the expected frames as today. It then lets a further hundred steps of 10,000 nanoseconds pass, which is one millisecond, and returns everything since `before`. When nothing is expected, the first wait ends at once but the millisecond still passes, so the zero cases become real checks.

I considered changing `SentSince` itself, but it belongs to the shared rig and other tables probably use it with their own timing in mind. Waiting for `count + 1` frames would also work in principle. It would run to the full polling limit on every passing check, though, which is a hundred milliseconds of simulated time in small steps. A fixed quiet period after the last expected frame is much cheaper and applies in the same way when the expected count is zero.

One millisecond is ample for the surplus I care about. At 100 megabits a minimum-size frame takes about seven microseconds, so well over a hundred of them fit in the quiet period, and faster links fit many more. I keep the small step that the existing wait uses, instead of one large jump, so that the models see time advance in the way they already do. The clock function comes from the board header, which I include directly because this file now calls it itself.

The placement of the quiet period matters in the back-to-back test. Its purpose is to make each hand-over before the device has had time to send, so no time may be added between rounds. The new wait comes only after all five calls, where the frames are counted. In `HandOverRounds` each round is meant to begin after the previous frames have left, so waiting longer at the end of a round fits its intent.

The first load test has a related gap. It reads `before` after `ZylLoadPackets` returns, so frames that the load itself releases late would be credited to the hand-over that follows. I take `before` ahead of the load, let the quiet period pass, and require an empty result. Only then does the test hand over the 31 frames and compare every one of them, byte for byte, with `wire(loaded)`.

That test also hands over exactly what it loaded, so it cannot distinguish a module that honours the count from one that announces the whole load. I add a case which loads 31 frames and hands them over in two parts: 1 and 30, 5 and 26, then 30 and 1. With 5 and 26, the first call must produce frames 0 to 4 and nothing more, and the second must produce frames 5 to 30. A module that released all 31 at the first call would fail there with 31 frames against 5. For rows with `oneBuffer`, every slot carries the last loaded frame, so the expected bytes are those of frame 30 throughout, following the rule the `wire` helper already uses.

The descriptor test checks the wire only when `transmitDescriptor` is 0. For a row that expects a refusal, nobody looks at whether a frame left anyway. I build the expected list from that status, one frame on success and none on refusal, and compare it in both cases. A call that is not implemented probably never reaches the family module, so I expect the empty list to hold for those rows.

The three plain sends at the end of the hand-over tests repeat the same steps, and each needs the same stricter count. I move them into `ExpectOneSendAfter`, which reads the wire, runs `send 1 60` and requires exactly one new frame after the quiet period. The status check and the "the send after" message stay. A failure now points at the helper's line, but the message and the running test's name still identify it well enough.

None of the existing expectations becomes weaker: each count and byte comparison keeps its value and is applied to a longer observation. The main thing to confirm is that no model emits frames of its own accord within a millisecond of idling, since such a frame would now be counted. I think that is unlikely, because the existing rounds already compare the wire frame by frame across several hand-overs, where stray frames would tend to show up as a mismatch.

@@ -16,10 +16,34 @@
 #include <vector>
 
 #include "family_rows.h"
+#include "platform/sim/board.h"
 
 namespace {
 
 using namespace familyrows;
+
+// The time the device is given to send more than it should, once what it
+// should send is on the wire: a millisecond, in steps as short as those of
+// the wait for the frames themselves.
+constexpr uint32_t kQuietStepNanoseconds = 10'000;
+constexpr uint32_t kQuietSteps = 100;
+
+// Every frame that reached the wire since it held before. The count frames
+// expected are waited for, and then the quiet time passes, so that a frame
+// too many is seen even where it comes late; with a count of 0 the quiet
+// time alone passes.
+Frames EverySentSince(const Rig &rig, size_t before, size_t count) {
+  familywire::AwaitSent(rig.row.model, rig.row.vf, before + count);
+  for (uint32_t step = 0; step < kQuietSteps; ++step) sim::AdvanceNanoseconds(kQuietStepNanoseconds);
+  return rig.SentSince(before, 0);
+}
+
+// A plain send through the driver puts one frame on the wire, no more.
+void ExpectOneSendAfter(Rig &rig) {
+  const size_t before = rig.Sent().size();
+  EXPECT_EQ(rig.Run("send 1 60"), 0u);
+  EXPECT_EQ(EverySentSince(rig, before, 1).size(), 1u) << "the send after";
+}
 
 template <typename T>
 class LoadAndTransmit : public ::testing::Test {};
@@ -46,17 +70,54 @@
     uint32_t count = 2;
     EXPECT_EQ(ZylLoadAndTransmitPackets(adapter, 0, two.data, 2 * kFrame, kFrame, &count), 0u);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(rig.SentSince(before, 2), wire(two));
+    EXPECT_EQ(EverySentSince(rig, before, 2), wire(two));
   }
   Frames60 loaded(31, 2);
+  // From before the load: a frame the load itself let go is not the
+  // hand-over's.
+  const size_t before = rig.Sent().size();
   uint32_t count = 31;
   EXPECT_EQ(ZylLoadPackets(adapter, 0, loaded.data, 31 * kFrame, kFrame, &count), 0u);
   EXPECT_EQ(count, 31u);
-  size_t before = rig.Sent().size();
+  EXPECT_EQ(EverySentSince(rig, before, 0), Frames()) << "loaded, not handed over";
   count = 31;
   EXPECT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
   EXPECT_EQ(count, 31u) << "handed over";
-  EXPECT_EQ(rig.SentSince(before, 31), wire(loaded));
+  EXPECT_EQ(EverySentSince(rig, before, 31), wire(loaded));
+}
+
+// 31 frames loaded by one call and handed over in two: each hand-over sends
+// the frames it counts and no more, however long the device is given, and
+// the second goes on where the first ended.
+void HandOverInParts(const Row &row, uint32_t firstPart) {
+  Rig rig(row);
+  rig.Start();
+  ZYL_ADAPTER *adapter = rig.Adapter();
+  ASSERT_NE(adapter, nullptr);
+  Frames60 loaded(31, 0);
+  uint32_t count = 31;
+  ASSERT_EQ(ZylLoadPackets(adapter, 0, loaded.data, 31 * kFrame, kFrame, &count), 0u);
+  ASSERT_EQ(count, 31u);
+  uint32_t handed = 0;
+  for (uint32_t part : {firstPart, 31 - firstPart}) {
+    SCOPED_TRACE(std::to_string(part) + " after " + std::to_string(handed));
+    const size_t before = rig.Sent().size();
+    count = part;
+    EXPECT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
+    EXPECT_EQ(count, part) << "handed over";
+    Frames want;
+    for (uint32_t n = 0; n < part; ++n) want.push_back(loaded.Frame(row.oneBuffer ? loaded.count - 1 : handed + n));
+    EXPECT_EQ(EverySentSince(rig, before, part), want);
+    handed += part;
+  }
+  ExpectOneSendAfter(rig);
+}
+
+TYPED_TEST(LoadAndTransmit, APartOfALoadGoesOutAlone) {
+  for (uint32_t firstPart : {1u, 5u, 30u}) {
+    SCOPED_TRACE("a first part of " + std::to_string(firstPart));
+    HandOverInParts(TypeParam::Get(), firstPart);
+  }
 }
 
 // A whole-ring load with data hands over what it loaded but one: of the
@@ -84,18 +145,17 @@
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, kWholeRing);
   if (holding != 0) {
-    EXPECT_EQ(rig.Sent().size(), before) << "the unit is off";
+    // Time passes first: a device that sends all the same needs some.
+    EXPECT_EQ(EverySentSince(rig, before, 0), Frames()) << "the unit is off";
     EXPECT_EQ(rig.Run("unit tx on"), 0u);
   }
-  const Frames sent = rig.SentSince(before, holding + count);
+  const Frames sent = EverySentSince(rig, before, holding + count);
   EXPECT_EQ(sent.size(), holding + count) << "the held frames and the " << count << " handed over";
   if (sent.size() != holding + count) return count;
   for (uint32_t n = 0; n < holding; ++n) EXPECT_EQ(sent[n], held.Frame(n)) << "held frame " << n;
   for (uint32_t n = 0; n < count; ++n)
     EXPECT_EQ(sent[holding + n], four.Frame(row.oneBuffer ? 3 : n % 4)) << "frame " << n << " handed over";
-  const size_t after = rig.Sent().size();
-  EXPECT_EQ(rig.Run("send 1 60"), 0u);
-  EXPECT_EQ(rig.SentSince(after, 1).size(), 1u) << "the send after";
+  ExpectOneSendAfter(rig);
   return count;
 }
 
@@ -151,7 +211,8 @@
     // load, which leaves none (or, 10/100, two) unfilled.
     uint32_t out = 0;
     for (uint32_t n = 0; n < count; ++n) out += ((handed + n) % *ringSize < loaded || row.emptySlotsGoOut) ? 1 : 0;
-    const Frames sent = rig.SentSince(before, out);
+    // Where out is 0 the device still gets its time to send.
+    const Frames sent = EverySentSince(rig, before, out);
     EXPECT_EQ(sent.size(), out) << "frames on the wire";
     if (load != kWholeRing) {
       handed += count;
@@ -169,9 +230,7 @@
     EXPECT_EQ(sent, want) << "a load of " << loaded << " on a ring of " << *ringSize;
   }
   EXPECT_EQ(counts, kThirtyOnes) << "frames handed over in each round";
-  size_t before = rig.Sent().size();
-  EXPECT_EQ(rig.Run("send 1 60"), 0u);
-  EXPECT_EQ(rig.SentSince(before, 1).size(), 1u) << "the send after";
+  ExpectOneSendAfter(rig);
 }
 
 TYPED_TEST(HandOverAgain, FiveRoundsOfThirtyOneThenASend) {
@@ -208,11 +267,10 @@
     handed += count;
   }
   EXPECT_EQ(counts[0], 31u) << "the first, with nothing held";
-  const size_t sent = rig.SentSince(before, handed).size();
+  // Only now does time pass: none may between the rounds.
+  const size_t sent = EverySentSince(rig, before, handed).size();
   EXPECT_EQ(sent, handed) << "frames on the wire, of hand-overs of " << ::testing::PrintToString(counts);
-  const size_t after = rig.Sent().size();
-  EXPECT_EQ(rig.Run("send 1 60"), 0u);
-  EXPECT_EQ(rig.SentSince(after, 1).size(), 1u) << "the send after";
+  ExpectOneSendAfter(rig);
 }
 
 template <typename T>
@@ -250,7 +308,10 @@
   PlainDescriptor(row.model, descriptor);
   size_t before = rig.Sent().size();
   EXPECT_EQ(ZylTransmitDataAndDescriptor(adapter, one.data, kFrame, descriptor, flags), row.transmitDescriptor);
-  if (row.transmitDescriptor == 0) EXPECT_EQ(rig.SentSince(before, 1), Frames{one.Frame(0)});
+  // The one frame where the family sends it; nothing where it refuses.
+  Frames want;
+  if (row.transmitDescriptor == 0) want.push_back(one.Frame(0));
+  EXPECT_EQ(EverySentSince(rig, before, want.size()), want);
   uint8_t *buffer = (uint8_t *)malloc(2048);
   uint32_t length = 2048;
   memset(descriptor, 0, 16);
